Make the report preview's page easy to move around in with the mouse. Today the page view does nothing but paint. A page larger than the control can only be moved with the scroll bars and the wheel. A zoom leaves the scroll offsets as they were, so the reader loses the line being read, and turning to another page can open it half way down.

Wanted: dragging with the left button moves the page, with a hand cursor. Ctrl and the wheel over the page zoom around the pointer. Other zooms keep the top visible line in place, and another page opens at its top.

The page view is a plain widget inside a scroll area. It looks up its page, sets its own size from the page and the scale, and paints. Apart from `paintEvent` it handles no events, so a left press on the sheet has no effect. The wheel, with or without Ctrl, goes to the scroll area. For a page larger than the control, that leaves the scroll bars as the main tool.

The second weakness is in `SetScale`, which only calls `Show` with the same page and the new scale. `Show` resizes the widget, and the scroll area adapts the ranges of its bars, but the values of the bars stay unless the new range cuts them. The same offset in pixels then means another place on the paper. Turning a page has the same cause: `Show` does not look at whether the page is a different one, so the new page appears at the old offset.

Take a page 21000 wide and 29700 high at zoom 100, with the vertical bar at 410. The top edge of the control then lies 400 pixels into the sheet, because the border takes 10. After `SetZoom(200)` the present lines leave the bar at 410. That is still 400 pixels into the sheet, but at zoom 200 it is the line that lay at 200 before, so the text being read has moved down out of its place. With the new lines the bar goes to 10 + 400 * 2 = 810, and the same line is at the top edge again.

All of this fits in the page view, because it already knows the page, the scale and its own position. It lacks only access to the bars and to the zoom. I therefore let its constructor take the `TQRPreview` itself instead of any `QWidget`, and keep that pointer. The control creates the view as its child, so the pointer stays valid for as long as the view can receive an event. The control's public interface stays as it is.

The basic operation is `ScrollTo`, which sets both bars so that a given point of the widget lies at a given point of the viewport. The drag, the zoom around the pointer and the ordinary zoom all need exactly this. `setValue` keeps a value within the range of its bar, so a point that cannot be reached ends at the nearest edge, and I need no bounds checks of my own.

A zoom must not stretch the grey border, because it is 10 pixels wide at every scale. `Rescaled` therefore multiplies only the part of a coordinate beyond `kPageGap` and returns a coordinate inside the near border unchanged. A plain multiplication would put the line of my example at 820 instead of 810. With the fixed point on the top edge, the rule also keeps a vertical bar at 0 exactly at 0, however often the zoom changes. The comment on `kPageGap` lists the places that have to agree on the border, so it has to name this one too.

For a zoom that does not come from the wheel I have to choose the fixed point. The centre of the control is the usual candidate, but it is wrong vertically here. A page seen from its top would slide down a little as soon as the window asks for the page width, and a report would open with its heading cut off. I take the middle of the top edge instead: vertically the first visible line stays, and horizontally the middle stays. That also suits `UpdateZoom`, which the preview window queues: the zoom can change in many small steps there while the reader's line keeps its place.

For the wheel the fixed point is the pointer. The zoom itself should go through `SetZoom`, because that call clamps the percentage and ends a zoom that follows the control's size. `SetZoom` has no parameter for a point, so the view stores the pointer position in `anchor_` for the length of the call, and `SetScale` uses it when it is set. Calling `SetZoom` and then correcting the bars afterwards would also work, but it would scroll twice and need the arithmetic in two places.

One notch multiplies the zoom by 1.1, so steps feel equally large at 30 and at 300 percent, which a fixed number of points would not give. Suppose the zoom is 100, the viewport is 600 by 400, the bars are at 107 and 310, and the pointer is at (203, 200) in the viewport, which is (310, 510) in the widget. One notch up gives zoom 110, the widget point becomes (340, 560), and the bars go to 137 and 360. Under the present lines the same turn of the wheel scrolls and leaves the zoom at 100.

Touchpads and fine wheels report fractions of a notch. I add the deltas up in `wheel_` and act on whole notches, keeping the remainder for the next event. A wheel event without Ctrl, or without a page, goes to the base class, which passes it up to the scroll area, so plain scrolling works as it does now.

For the drag I store the widget point that was pressed, not the last pointer position. Each move puts that point back under the pointer. If the pointer runs past the end of a bar and returns, the page does not slip in the hand, as it would if I added up differences. With the bars at 107 and 310, a press at (300, 300) in the viewport holds (407, 610). Moving to (280, 250) sets the bars to 127 and 360, where today they stay put. A zoom during a drag rescales the held point as well, and a change of page ends the drag, because the held point belonged to the other page.

The cursor has to tell when a drag is possible. It is an open hand while one of the bars has a range, a closed hand during the drag, and the inherited cursor otherwise. The ranges change with the zoom, with the page and with the size of the control, so I connect to `rangeChanged` of both bars rather than guess at each cause. A press while everything fits goes to the base class.

For the page change, `Show` compares the page list and the number with the ones it holds before it overwrites them. Only a difference sends the vertical bar to 0. A refresh of the same page, or a move past the last page while the last page is already showing, keeps the reader's place. Doing this in `Show` covers any path that puts another page on show. The horizontal bar keeps its value there, since a reader of a wide report probably wants the same columns on the next page.

Tests should show the control in a window, because Qt holds back the resize of a hidden widget and the bars would have no proper ranges. They should pin down the vertical bar at 810 after the first example, 0 staying 0 across zooms, the bars after a drag and after a Ctrl wheel notch, the zoom state being `zsCustom` afterwards, and 0 after a turn of the page. Two half notches should count as one. Whether the preview window marks the chosen fit on its buttons still has to be checked, because a wheel zoom ends that fit without a click.

@@ -2,24 +2,31 @@
 #include "platform/report/QRPreview.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/QRPainter.h"
 #include "platform/report/QRPrinter.h"
 
 // Screen pixels per hundredth of a millimetre at zoom 100.
 constexpr double kScreenScale = 96.0 / 2540.0;
-// Show adds it on both sides, paintEvent and PageImage shift the origin by it, and UpdateZoom
-// takes it off the room; these have to agree.
+// Show adds it on both sides, paintEvent and PageImage shift the origin by it, Rescaled leaves it
+// unstretched, and UpdateZoom takes it off the room; these have to agree.
 constexpr int kPageGap = 10;  // grey border around the page, in pixels
-
-// The page itself: a white sheet drawn by the report renderer on a grey desk.
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this. Even at zoom 10,
+// the smallest, a notch up still changes the whole percentage.
+constexpr double kWheelZoomStep = 1.1;
+
+// The page itself: a white sheet drawn by the report renderer on a grey desk. The left mouse button
+// drags it about inside the control, and the wheel with Ctrl held zooms it around the pointer.
 class TQRPageView : public QWidget {
  public:
-  explicit TQRPageView(QWidget* parent) : QWidget(parent) {
+  explicit TQRPageView(TQRPreview* preview) : QWidget(preview), preview_(preview) {
     setObjectName("PageView");
     // Qt fills the widget with the palette's window colour before paintEvent, which therefore
     // draws only the sheet.
@@ -27,9 +34,16 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(p);
-  }
-  // Shows page `number` of pages (looked up at each paint: the list grows during a run).
+    // The ranges tell whether the page can be dragged; they change with the zoom, the page and the
+    // size of the control.
+    for (const QScrollBar* bar : {preview->horizontalScrollBar(), preview->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+  // Shows page `number` of pages (looked up at each paint: the list grows during a run). Another
+  // page than the one on show starts at its top.
   void Show(const TQRPageList* pages, int number, double scale) {
+    const bool otherPage = pages != pages_ || number != number_;
     pages_ = pages;
     number_ = number;
     scale_ = scale;
@@ -42,9 +56,26 @@
     } else {
       resize(2 * kPageGap, 2 * kPageGap);
     }
+    if (otherPage) {
+      // A drag held a point of the page before, so it ends here.
+      held_.reset();
+      UpdateCursor();
+      preview_->verticalScrollBar()->setValue(0);
+    }
     update();
   }
-  void SetScale(double scale) { Show(pages_, number_, scale); }
+  // Shows the same page at another scale around a fixed point of the control: the pointer during a
+  // wheel zoom, otherwise the middle of the top edge. With the centre instead, a page seen from its
+  // top would slide down at each zoom.
+  void SetScale(double scale) {
+    const QPoint anchor = anchor_.value_or(QPoint(preview_->viewport()->width() / 2, 0));
+    const double ratio = scale / scale_;
+    // Worked out before Show, whose resize lets the scroll area move this widget.
+    const QPoint point = Rescaled(anchor - pos(), ratio);
+    if (held_) held_ = Rescaled(*held_, ratio);
+    Show(pages_, number_, scale);
+    ScrollTo(point, anchor);
+  }
   // The pointer leads into the page list's vector and may dangle once a page is added, so callers
   // ask again each time instead of keeping it.
   const TQRPage* Page() const {
@@ -61,11 +92,80 @@
     painter.translate(kPageGap, kPageGap);
     DrawReportPage(painter, *page, scale_);
   }
+  // The left button takes hold of the page if a part of it lies outside the control.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = event->pos();
+    UpdateCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The parent is the scroll area's viewport, which stands still while this widget moves.
+    ScrollTo(*held_, mapToParent(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_.reset();
+    UpdateCursor();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || Page() == nullptr) {
+      // Passed on to the scroll area, which scrolls.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      // SetZoom comes back to SetScale, which reads the anchor.
+      anchor_ = mapToParent(event->position().toPoint());
+      preview_->SetZoom(static_cast<int>(std::lround(preview_->Zoom() * std::pow(kWheelZoomStep, notches))));
+      anchor_.reset();
+    }
+    event->accept();
+  }
 
  private:
+  // Where a point of this widget lies once the scale has changed by `ratio`. The border keeps its
+  // width, so only the part beyond it is stretched.
+  static QPoint Rescaled(const QPoint& point, double ratio) {
+    const auto along = [ratio](int at) {
+      return at <= kPageGap ? at : kPageGap + static_cast<int>(std::lround((at - kPageGap) * ratio));
+    };
+    return QPoint(along(point.x()), along(point.y()));
+  }
+  // Brings `point` of this widget to `at` in the viewport, as far as the scroll bars reach.
+  void ScrollTo(const QPoint& point, const QPoint& at) {
+    preview_->horizontalScrollBar()->setValue(point.x() - at.x());
+    preview_->verticalScrollBar()->setValue(point.y() - at.y());
+  }
+  bool CanScroll() const {
+    return preview_->horizontalScrollBar()->maximum() > 0 || preview_->verticalScrollBar()->maximum() > 0;
+  }
+  void UpdateCursor() {
+    if (held_) setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
+  TQRPreview* preview_;
   const TQRPageList* pages_ = nullptr;
   int number_ = 0;
   double scale_ = kScreenScale;
+  std::optional<QPoint> held_;    // the point of this widget that a drag holds
+  std::optional<QPoint> anchor_;  // the pointer in the viewport, set during a wheel zoom
+  int wheel_ = 0;                 // wheel movement that does not make a whole notch yet
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), view_(new TQRPageView(this)) {
